The lint's message on model definitions says that a simulation can use MRDS with method ds, or MA. The tests should also cover an MA model definition being accepted, and an id the project lacks and a DSM one being refused, so that a lookup mistake there does not pass unnoticed.

The ModelDefinitionNotOffered case checks `ModelDef=2`, and its sentence states the whole rule: a model definition can be chosen when it is MRDS with method ds, or MA. In the test project, id 2 is an MRDS definition with method io, so this case exercises the method part of the rule. The project also holds id 3 for MA and id 4 for DSM, and `ProjectFacts` documents `OffersModelDefinition` with the same two conditions. A lookup that refused MA, or one that accepted any engine other than MRDS, would still satisfy the `ModelDef=2` case.

I put the two refusals beside the existing case, because they share its code, entry and sentence and differ in the id alone. `ModelDef=9` names nothing in the project, while `ModelDef=4` names a definition that exists but belongs to DSM. Keeping them apart matters: the first fails on existence and the second on the engine, so a failure says which condition is broken. Both expect `kUnknownModelDefinition` with the finding pointing at the entry `ModelDef` and at no field or place.

The accepted definition needs a different check, since a parameterized `Case` always describes a finding that must be present. A separate test with `ModelDef=3` therefore expects an empty list of findings and prints them through `Describe` if there are any. Id 3 has an empty definition text, so it also pins down that the method condition applies to MRDS and not to MA. If the lookup demanded `Method=ds` from every engine, this test would fail with the unknown model definition sentence.

The linter itself needs no change, because its documented rule already gives these results. I use `DefinitionWith` for all three texts, so the remaining entries stay clean and a finding in the MA test can only come from the model definition reference. The test project already has the ids I need, so nothing has to be added to it.

@@ -268,6 +268,17 @@
              lint_code::kUnknownDataFilter,
              "The project has no data filter \"9\", so the page selects its first data filter instead.",
              "DataFilter"),
+        // No model definition has the id 9; 4 exists but is for DSM, and 2 is MRDS with another method.
+        Case("UnknownModelDefinition", DefinitionWith("ModelDef", "ModelDef=9;"),
+             lint_code::kUnknownModelDefinition,
+             "The project has no model definition \"9\" that can be chosen (MRDS with method ds, or MA), "
+             "so the page selects its first model definition instead.",
+             "ModelDef"),
+        Case("ModelDefinitionOfAnotherEngine", DefinitionWith("ModelDef", "ModelDef=4;"),
+             lint_code::kUnknownModelDefinition,
+             "The project has no model definition \"4\" that can be chosen (MRDS with method ds, or MA), "
+             "so the page selects its first model definition instead.",
+             "ModelDef"),
         Case("ModelDefinitionNotOffered", DefinitionWith("ModelDef", "ModelDef=2;"),
              lint_code::kUnknownModelDefinition,
              "The project has no model definition \"2\" that can be chosen (MRDS with method ds, or MA), so "
@@ -381,6 +392,14 @@
       Lint(DefinitionWith("ParallelProcessing", "ParallelProcessing=True /cores=\"\";")).findings.empty());
 }
 
+TEST_F(DefinitionLintTest, ModelDefinitionForMAIsOffered) {
+  // Model definition 3 is for MA and its own text is empty, so it can be chosen without naming the
+  // method ds that an MRDS one needs.
+  DefinitionLint::Report report = Lint(DefinitionWith("ModelDef", "ModelDef=3;"));
+  EXPECT_TRUE(report.is_definition);
+  EXPECT_TRUE(report.findings.empty()) << Describe(report.findings);
+}
+
 TEST_F(DefinitionLintTest, HazardRateKeepsItsShape) {
   std::string text = DefinitionWith("Detectability", "Detectability=\"Hazard Rate\" /ParamByStratum=False;");
   // Under the hazard-rate detection function, Shape is used, so the line that draws a finding
